The quick archive tests only check that contents without files are turned away. No test checks what the archive feature receives when there are files, so a wrong format, a lost file or a stray text item would go unnoticed. Please cover ZIP and 7Z quick archives reaching the installed runner with the right shelf, format and files, and contents without files still being refused.

The last check before the clipboard test calls `KivDropArchiveRunners::quickArchive` with contents that hold no file and expects the message "Archives work with files.". That is the refusal half of the function. The other half is the hand-over: when there are files, the runner that the archive feature installs should get the shelf, the `Format` and the file URLs. If that call passed `Format::zip` for a 7Z request, or dropped the second file, the refusal check would still pass.

I want a runner that only records its calls. `KivDropArchiveRunners::install` takes an extract function and a quick function, so the test can supply the second one and leave the first empty. A real archive would tie the test to encoder behaviour and to names on disk, while the question here is only what gets dispatched. I put the recorder into the fixture as `recordQuickArchives()`, with its calls kept in `quickArchives`. The lambda therefore captures the fixture rather than test locals, and the whole list can be inspected after several calls. The fixture's `TearDown` clears the installed runners, so the captured pointer does not outlive the test.

Two inputs show the difference. For `b.jpg`, a note, a link and `a.jpg` with `Format::zip`, the present lines say nothing about the result. The new test expects one recorded call with this shelf, `Format::zip` and the URLs of `b.jpg` and `a.jpg`, in that order. The files are passed in the reverse of their shelf order on purpose, so an implementation that read the shelf instead of the contents would fail. For `a.jpg` alone with `Format::sevenZip`, a second call must carry that format and just that one URL, which catches a hard-coded format.

The refusal deserves a second look with a runner in place. A text-only call must still leave "Archives work with files." on the shelf, and the recorded list must stay at two calls. Without the count, a function that showed the message and then called the runner with an empty list would pass. I run the pending queue after each call, because extraction starts its runner on the next turn of the main queue and quick archives may do the same. The test then holds whether the hand-over is immediate or queued, and it does not fix a timing that the declaration does not promise.

I leave two things out. What happens to files when no quick runner is installed is not stated by the interface, so I will not invent an expectation for it. The side options for ZIP probably lead to the same function, but that still has to be checked, so the new test calls `quickArchive` directly, as the existing refusal check does. No production code has to change for this: the recorder uses only the public `install` function, and the rest is new expectations.

@@ -95,6 +95,20 @@
         // execute right. The script does nothing; it only has to be found as an encoder.
         QFile::setPermissions(lame, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         KivDropMP3::setCandidatesForTesting(QStringList{lame});
+    }
+    // One call of the quick archive runner, with what the archive feature would receive.
+    struct QuickArchive {
+        KivDropShelf* shelf;
+        KivDropArchiveRunners::Format format;
+        QList<QUrl> files;
+    };
+    QList<QuickArchive> quickArchives;
+    // Installs a runner that only records its calls and makes no archive.
+    void recordQuickArchives()
+    {
+        KivDropArchiveRunners::install({}, [this](KivDropShelf& shelf, KivDropArchiveRunners::Format format, const QList<QUrl>& given) {
+            quickArchives << QuickArchive{&shelf, format, given};
+        });
     }
     // Starts the job's work and stops the job again, leaving its title.
     QString startedJob(KivDropShelf* shelf)
@@ -384,6 +398,38 @@
     EXPECT_EQ(shelf->message(), QStringLiteral("Archives work with files."));
 }
 
+TEST_F(KivDropDispatchTest, quickArchivesHandTheirFilesAndFormatToTheRunner)
+{
+    using Format = KivDropArchiveRunners::Format;
+    const QString a = file(QStringLiteral("a.jpg"));
+    const QString b = file(QStringLiteral("b.jpg"));
+    KivDropShelf* shelf = open({item(a), item(b)});
+    recordQuickArchives();
+
+    // The files keep the order of the contents, not of the shelf; the note and the link are left
+    // out.
+    KivDropArchiveRunners::quickArchive(*shelf, Format::zip,
+                                        {content(b), KivDropItem::Text{QStringLiteral("note")},
+                                         KivDropItem::Link{QUrl(QStringLiteral("https://example.org"))}, content(a)});
+    queue->runPending();
+    ASSERT_EQ(quickArchives.size(), 1);
+    EXPECT_EQ(quickArchives[0].shelf, shelf);
+    EXPECT_EQ(quickArchives[0].format, Format::zip);
+    EXPECT_EQ(quickArchives[0].files, (QList<QUrl>{url(b), url(a)}));
+
+    KivDropArchiveRunners::quickArchive(*shelf, Format::sevenZip, {content(a)});
+    queue->runPending();
+    ASSERT_EQ(quickArchives.size(), 2);
+    EXPECT_EQ(quickArchives[1].format, Format::sevenZip);
+    EXPECT_EQ(quickArchives[1].files, QList<QUrl>{url(a)});
+
+    // With a runner installed, contents without files are still refused and never reach it.
+    KivDropArchiveRunners::quickArchive(*shelf, Format::zip, {KivDropItem::Text{QStringLiteral("note")}});
+    queue->runPending();
+    EXPECT_EQ(shelf->message(), QStringLiteral("Archives work with files."));
+    EXPECT_EQ(quickArchives.size(), 2);
+}
+
 TEST_F(KivDropDispatchTest, copyPathPutsOnePathPerLineOnTheClipboard)
 {
     const QString a = file(QStringLiteral("a.jpg"));
